At reads civil times for the report tests in one form only, down to the millisecond and with a space after the date. Any other text silently becomes a meaningless time near the year zero, and the test then fails somewhere else or not at all. At should also accept a time without milliseconds, without seconds, or a date alone, and accept the T that the CSV files put after the date. The result must not depend on the time zone of the machine. A text that At cannot read should fail the test and show that text. Tests should cover this.

At passes its text to QDateTime::fromString with the single format yyyy-MM-dd HH:mm:ss.zzz, takes the date and the time of day out of the result, and hands their parts to CivilMs. It never asks whether the parsing succeeded. That is the root of the problem: a text in any other form yields an invalid QDateTime, and the function carries on with it as if it were good.

Take "2021-03-03 14:05". It does not match the format, so the date is null and reports year, month and day as 0, and the time is null and reports its hour, minute, second and millisecond as -1. CivilMs does plain arithmetic on those numbers and returns a large negative count, a moment near the year zero. A row built from it gets written without complaint, and the author has to work back from a strange report to a missing ":00.000".

The strict form is also awkward for correct tests. Most rows care about an hour or a minute, yet each must spell out seconds and milliseconds. The report's CSV files write ISO 8601, which is 2021-03-03T14:05:01.123 for a full time, 2021-03-03T14:00 for an hour and 2021-03-03 for a day. A field that CsvRows has split off therefore cannot be turned back into a civil time with At, although both functions serve the same tests.

There is a quieter weakness in the type itself. QDateTime::fromString without a zone produces a local time, so the rules of the machine's time zone apply to it. On a machine set to Berlin time, 02:30 on 2021-03-28 does not exist, and depending on the Qt version QDateTime probably moves it by an hour or calls it invalid. The log's times are civil times without a zone, and the report has options for the skipped and the repeated hour, so a test may well want a row in exactly that hour.

I could keep QDateTime and try several formats on it, or force it to UTC. Both keep a type that carries a zone for a value that has none. Reading the first ten characters as a QDate and the rest as a QTime is more direct, because neither type holds a zone and CivilMs only needs their parts. It also splits the forms neatly: the date is always the same, and only the time of day varies.

The time of day goes into a small helper in an unnamed namespace. An empty rest means a date alone, which I read as midnight. Otherwise the first character must be a space or a T, and what follows must match HH:mm:ss.zzz, HH:mm:ss or HH:mm. Anything else gives a null QTime. Accepting only those two separators matters, because skipping one character blindly would let "2021-03-03x14:05" pass as a good time.

With that, "2021-03-03 14:05" gives the same value as "2021-03-03 14:05:00.000", and "2021-03-03T14:00" gives the start of that hour. The full form with a space keeps its meaning, so the calls that tests already make should get the values they get now. The one intended exception is a time that the local zone skips, which now comes out as written. The signature stays as it is, so no caller has to change.

When either part is invalid, At reports a failure that quotes the text. I use ADD_FAILURE rather than a fatal assertion, since a fatal one returns without a value and At has to return one. It then returns 0, the start of 1970, so that the rest of the test runs on a defined number while the test is already marked as failed. A text shorter than a date needs no check of its own, because left returns what there is and the date fails to parse. It is still worth checking that no existing test relies on an unreadable text, though I would not expect one to.

The tests should pin each accepted form against CivilMs with explicit fields, not against At itself, so that a mistake common to all forms cannot hide. For the CSV forms I would feed At the output of IsoMs, IsoHour and IsoDay, which ties the reader to the functions that define this notation. HourOf and DayOf give the expected values there.

Two more cases complete the set. The skipped half hour of 2021-03-28 must come out as 02:30 whatever zone the machine uses. On a machine without that gap the check passes trivially, but it costs nothing there and guards the others. The failure itself needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use. An impossible month and a foreign separator are good inputs for it, one for the date and one for the time of day, and in both the message must contain the offending text.

@@ -3,22 +3,53 @@
 
 #include "report/LogFileName.h"
 
-#include <QDateTime>
+#include <QDate>
 #include <QTemporaryDir>
+#include <QTime>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace velmora::test {
 
+namespace {
+
+constexpr const char *TimeForms[] = {"HH:mm:ss.zzz", "HH:mm:ss", "HH:mm"};
+
+// The time of day in what follows the date of a text: nothing (midnight), or a space or a T and
+// one of the forms above. Null when it is neither.
+QTime TimeOfDay(const QString &rest)
+{
+    if (rest.isEmpty())
+        return QTime(0, 0);
+    if (rest.front() != QLatin1Char(' ') && rest.front() != QLatin1Char('T'))
+        return QTime();
+    for (const char *form : TimeForms) {
+        const QTime t = QTime::fromString(rest.mid(1), QString::fromLatin1(form));
+        if (t.isValid())
+            return t;
+    }
+    return QTime();
+}
+
+} // namespace
+
 // Turns test rows into hourly log files on disk and runs the report over them. Rows pass through
 // WriteFiles, which takes the files in the order SelectLogFiles gives and has LineOf format each
 // row, and ReportOf then scans the folder and makes the report. At supplies civil times for the
-// rows, and CsvRows takes the written CSV apart again for comparison.
+// rows, and CsvRows takes the written CSV apart again for comparison. At reads the times of the
+// CSV as well.
 qint64 At(const char *text)
 {
-    const QDateTime t = QDateTime::fromString(QString::fromLatin1(text),
-                                              QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-    const QDate d = t.date();
-    const QTime c = t.time();
+    // The date and the time of day are read apart, not as a QDateTime: that would follow the
+    // machine's time zone, where the hour that summer time skips does not exist.
+    constexpr qsizetype dateLength = 10;
+    const QString whole = QString::fromLatin1(text);
+    const QDate d = QDate::fromString(whole.left(dateLength), QStringLiteral("yyyy-MM-dd"));
+    const QTime c = TimeOfDay(whole.mid(dateLength));
+    if (!d.isValid() || !c.isValid()) {
+        ADD_FAILURE() << "At cannot read the time \"" << text << '"';
+        return 0;
+    }
     return CivilMs({d.year(), d.month(), d.day(), c.hour(), c.minute(), c.second(), c.msec()});
 }
 
@@ -92,4 +123,32 @@
     return rows;
 }
 
+TEST(AtTest, ReadsATimeWithoutItsLastParts)
+{
+    EXPECT_EQ(At("2021-03-03 14:05:01.123"), CivilMs({2021, 3, 3, 14, 5, 1, 123}));
+    EXPECT_EQ(At("2021-03-03 14:05:01"), CivilMs({2021, 3, 3, 14, 5, 1, 0}));
+    EXPECT_EQ(At("2021-03-03 14:05"), CivilMs({2021, 3, 3, 14, 5, 0, 0}));
+    EXPECT_EQ(At("2021-03-03"), CivilMs({2021, 3, 3, 0, 0, 0, 0}));
+}
+
+TEST(AtTest, ReadsTheTimesOfTheCsvFiles)
+{
+    const qint64 t = CivilMs({2021, 3, 3, 14, 5, 1, 123});
+    EXPECT_EQ(At(IsoMs(t).constData()), t);
+    EXPECT_EQ(At(IsoHour(HourOf(t)).constData()), HourOf(t));
+    EXPECT_EQ(At(IsoDay(DayOf(t)).constData()), DayOf(t));
+}
+
+// Summer time skips this hour in Berlin; the test holds in every time zone.
+TEST(AtTest, ReadsATimeInASkippedHour)
+{
+    EXPECT_EQ(At("2021-03-28 02:30:00.000"), CivilMs({2021, 3, 28, 2, 30, 0, 0}));
+}
+
+TEST(AtTest, FailsOnATextItCannotRead)
+{
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(At("2021-13-03 14:05")), "2021-13-03 14:05");
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(At("2021-03-03x14:05")), "2021-03-03x14:05");
+}
+
 } // namespace velmora::test
